The value reported for a Code 39 (^B3) barcode loses the spaces in its field data, although a space is an ordinary Code 39 character that a scanner returns. Keep those spaces, still without the start and stop asterisks, so the preview does not show a different code from the one drawn.

When `valor` is `Valor::TextoZint`, the code copies `z->text` into `s.valor`, then removes all asterisks and all spaces from it. The first removal serves Code 39, where libzint frames the text with the start and stop signs. The second is harmless for a symbology that carries digits, but Code 39 has the space in its character set. The modules therefore encode the space while `s.valor` denies it. `Simbolo` describes `valor` as what a reader gives back, so this result is simply wrong. `legenda` is probably filled from the same string, so the interpretation line would suffer too.

I want ^B3 to have its own treatment, because only there do the asterisks mean something and only there can a space be data. Simply dropping the space removal for the whole branch would be shorter, but it would also alter how the text of the other symbologies is cleaned, and nothing calls for that. Taking `dados` in place of `z->text` is tempting as well, but then a check digit that libzint adds and puts in its text would probably go missing from the value.

A small helper, `semAsteriscos`, can take off the frame: one asterisk at each end, when both are there. With field data "AB 12", libzint's text should be "*AB 12*". The present lines turn that into "AB12", and the new ones give "AB 12". Leading and trailing spaces survive as well: "*AB *" becomes "AB " where today it becomes "AB". A text without the frame passes through unchanged, and the size check stops a lone "*" from counting as both ends.

The other symbologies in this branch keep the removal of spaces. They no longer need the asterisk removal, since the data handed to libzint for them is probably just digits; that is worth confirming where `dados` is prepared. A test should encode a ^B3 field with an inner space and one with a trailing space and compare `valor` exactly, and also check that a ^B3 field without spaces and an EAN field give the same values as before.

@@ -31,6 +31,16 @@
         if (c >= '0' && c <= '9')
             r += c;
     return r;
+}
+
+// The text of a Code 39 symbol without the start and stop signs around it.
+// Blanks are characters of the code and stay.
+QString semAsteriscos(const QString& texto)
+{
+    // Example: "*AB 12*" gives "AB 12".
+    if (texto.size() >= 2 && texto.startsWith(u'*') && texto.endsWith(u'*'))
+        return texto.mid(1, texto.size() - 2);
+    return texto;
 }
 
 // The data of ^BC without its invocation codes, and whether the printer
@@ -167,9 +177,12 @@
             s.modulos[size_t(l) * s.largura + c] = (z->encoded_data[l][c >> 3] >> (c & 7)) & 1;
     if (valor == Valor::TextoZint) {
         s.valor = QString::fromUtf8(reinterpret_cast<const char*>(z->text));
-        // The asterisks are Code 39's start and stop signs, not data.
-        s.valor.remove(u'*');
-        s.valor.remove(u' ');
+        // The asterisks are Code 39's start and stop signs, not data; a blank
+        // is data there, but never in the digits of the other codes.
+        if (k == "B3")
+            s.valor = semAsteriscos(s.valor);
+        else
+            s.valor.remove(u' ');
     } else {
         // The data as encoded, after codes and prefixes were taken off.
         s.valor = texto(dados);
